The uninstaller window's tests follow the Chinese standard edition only as far as the reason page. None of them presses the commit button there, so that edition's removal could break unnoticed. Cover the rest of that route. The page should open with nothing ticked and remove nothing until a reason is committed, and a contact alone should not count as a reason. Committing listed reasons or the user's own words should lead to the same finished view as a direct removal. Leftover records should also be reported when the removal starts from the reason page.

The gap is in uninstallLeadsOn. Its reasonPage branch checks that stackedWidget is at index 1, that isRemovalDone() is false and that the version folder still exists, and then it returns. The finished view is checked only for the rows that skip the reason page. For the Chinese standard edition, the test therefore proves that the page opens and says nothing about what follows.

leftoversAreShown has the same blind spot by construction. It sets client.third to a partner name in every row, and its own comment gives the reason: no reason page. An incomplete removal is therefore only ever checked on the direct route. A standard user whose registry hive cannot be written takes the other route, and no row there shows what that user sees.

Take the row "chinese standard: the reason page" as an example. At present it clicks uninstall, finds index 1 and an existing installDir, and ends. If uninstall_commit were wired to nothing, this row would still pass. A row that goes on to tick check1 and press commit fails in that case, because isRemovalDone() never becomes true.

I want the new cases to apply the finished-view checks that already exist, not a shorter copy of them. Those checks cover the finish and close buttons, the hidden minimise button, the hidden bar and pages, the picture, the absent message and the button text in both languages. I move them into a member, verifyFinished, which both routes call. It reads client.lang where the old lines read the fetched lang; the test assigns one to the other before it builds the window, so the expected text is the same.

The existing comment says the bar is full and hidden, yet the lines below it check only that it is hidden. verifyFinished also compares the bar's value with 100. The form sets the maximum to 100, and the painting test ends on 100, so this only puts into a check what the comment already claims.

The reason page gets a matching member, verifyReasonPage. It keeps the three present checks and adds that the reason controls and commit are visible, that uninstall is not, that none of the five boxes is ticked and that commit is disabled. Both members use the QVERIFY macros, which return only from the function they stand in. Each caller that has more to do therefore asks QTest::currentTestFailed() and stops, because otherwise it would carry on against a window in the wrong state.

I keep uninstallLeadsOn about the first click and do not stretch it over the whole route. Its comment says that no waiting follows and that the removal must finish before click() returns, and that is a useful strict check for the direct route. The commit route also involves the reasons request, so I cannot assume the same timing there. The new cases wait with QTRY_VERIFY for isRemovalDone() and then run the full set of checks.

The page's other duty is to hold the removal back. reasonPageHoldsRemoval presses commit while it is disabled, then ticks check3 and unticks it, then types words and deletes them. After each of these it presses commit again and expects the untouched reason page. A disabled QPushButton ignores click(), so these presses do harm only if the enabling rule has gone wrong. The version folder is what shows the damage in that case.

reasonsLeadOn is data-driven, because a reason can come from a listed box, from the text field or from both. The rows are one listed reason, all four listed reasons, own words alone, own words of 100 characters, and a listed reason with words and a contact. For "own words only", inserting 太贵 has to tick checkOther and enable commit without any click on a box. The folder must still exist at that point, and it must be gone once commit has been pressed.

I leave out a row that commits checkOther with an empty field. The existing steps show that commit is enabled in that state, but whether the window accepts an empty explanation or asks for one is not settled by anything I know. I would rather not turn a guess into an expectation. The content of the reasons request stays out for the same reason: the tests use an address without a service, and the wording of the request still has to be checked elsewhere.

The phone field needs one more check. At present phone() compares only the text that is kept. A contact is not a reason, so commit must stay disabled after any of its inputs, for instance after "13800138000" has been typed. One line in the existing test covers this for all its rows.

Progress on the commit route deserves a look too, because the pages have to be hidden before the bar can be seen. I reuse PaintWatcher. Nothing may be recorded before commit, since the pages still cover the bar, and the last recorded value must be 100. I do not repeat the exact sequence 10, 60, 40, 70, 100 here. It probably holds on both routes, but the existing test pins it for the direct one, and the end value is enough to show that this route paints its progress in the open.

For leftovers I add a reasonPage column. The four present rows get false and keep the partner edition, and two new Chinese rows get true, one per hive. The expected texts can be shared, because the product key is the same for every edition but one, and neither edition used here is that exception. With the machine hive read-only, the commit route must therefore name the same uninstall entry and autostart value and offer 关闭. English needs no such row, since the English edition goes straight to removal.

In leftoversAreShown the wait belongs inside the reasonPage branch, and the plain QVERIFY on isRemovalDone() stays behind it. The direct rows thus remain as strict as they are today. The read-only folder is still made after the window is built and before the first click, so the reason page opens under the same conditions. The program itself does not change; the tests only follow it further.

@@ -1,6 +1,7 @@
 // The uninstaller's window: its form in both languages and editions, the rules
-// that tie the reason controls together, and the way from the confirmation page
-// to the finished view with its progress painted on the way.
+// that tie the reason controls together, and both ways from the confirmation page
+// to the finished view, at once and through the reason page, with the progress
+// painted on the way.
 
 #include "installedclient.h"
 #include "readonlyfolder.h"
@@ -40,6 +41,9 @@
     void phone();
     void uninstallLeadsOn_data();
     void uninstallLeadsOn();
+    void reasonPageHoldsRemoval();
+    void reasonsLeadOn_data();
+    void reasonsLeadOn();
     void progressIsPainted();
     void leftoversAreShown_data();
     void leftoversAreShown();
@@ -49,6 +53,13 @@
     // built. Tests therefore set client.lang and client.third first, and anything that must be
     // present at construction, such as ZV.ico, must exist before the call.
     std::unique_ptr<Widget> makeWidget();
+
+    // The two views a shown window can reach. A failed check returns only from these functions, so
+    // a caller with more to do asks QTest::currentTestFailed() afterwards.
+    // The reason page as "uninstall" opens it: no reason given and nothing removed.
+    void verifyReasonPage(Widget *window);
+    // The finished view after a removal that left nothing behind.
+    void verifyFinished(Widget *window);
 
     // Made new in init() and dropped in cleanup(), so each row starts from a sandbox no earlier
     // row has touched.
@@ -69,6 +80,20 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+// Fills in the reason page: clicks the named boxes, then enters the user's own words and the
+// contact. Empty words or an empty contact leave their field alone.
+void giveReasons(QWidget *window, const QStringList &boxes, const QString &words = QString(),
+                 const QString &contact = QString())
+{
+    for (const QString &box : boxes)
+        child<QCheckBox>(window, qPrintable(box))->click();
+    // Nothing clicks checkOther here: the words have to tick it themselves.
+    if (!words.isEmpty())
+        child<QTextEdit>(window, "textEdit")->insertPlainText(words);
+    if (!contact.isEmpty())
+        QTest::keyClicks(child<QLineEdit>(window, "phone"), contact);
 }
 
 // Records the values the progress bar shows when it paints with no page above it.
@@ -125,6 +150,39 @@
     BaseWidget::chinese = client.lang != QLatin1String("en_us");
     // No service: the reasons request fails at once and changes nothing.
     return std::make_unique<Widget>(QStringLiteral("http://127.0.0.1:1"), nullptr);
+}
+
+void tst_UninstallWidget::verifyReasonPage(Widget *window)
+{
+    // Index 1 is the reason page; its controls show and those of the confirmation page do not.
+    QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 1);
+    QVERIFY(child<QWidget>(window, "widget")->isVisible());
+    QVERIFY(!child<QWidget>(window, "uninstall")->isVisible());
+    for (const char *name : {"check1", "check2", "check3", "check4", "checkOther"})
+        QVERIFY2(!child<QCheckBox>(window, name)->isChecked(), name);
+    auto *commit = child<QPushButton>(window, "uninstall_commit");
+    QVERIFY(commit->isVisible());
+    QVERIFY(!commit->isEnabled());
+    // The version folder is still there because nothing has been removed yet.
+    QVERIFY(!window->isRemovalDone());
+    QVERIFY(QFileInfo::exists(client.installDir));
+}
+
+void tst_UninstallWidget::verifyFinished(Widget *window)
+{
+    // Done: the finish button and the close button show; the bar is full and hidden.
+    QVERIFY(window->isRemovalDone());
+    QVERIFY(!QFileInfo::exists(client.installDir));
+    QVERIFY(child<QWidget>(window, "uninstall_ok")->isVisible());
+    QVERIFY(child<QWidget>(window, "closeBtn")->isVisible());
+    QVERIFY(!child<QWidget>(window, "minBtn")->isVisible());
+    QCOMPARE(child<QProgressBar>(window, "progressBar")->value(), 100);
+    QVERIFY(!child<QWidget>(window, "progressBar")->isVisible());
+    QVERIFY(!child<QWidget>(window, "stackedWidget")->isVisible());
+    QVERIFY(child<QWidget>(window, "label_bg_2")->isVisible());
+    QVERIFY(!child<QWidget>(window, "message")->isVisible());
+    QCOMPARE(child<QPushButton>(window, "uninstall_ok")->text(),
+             client.lang == QLatin1String("en_us") ? QStringLiteral("Finish") : QStringLiteral("卸载完成"));
 }
 
 void tst_UninstallWidget::form()
@@ -379,6 +437,8 @@
     // 30-character limit separately; 35 sevens stop at 30.
     QTest::keyClicks(phone, typed);
     QCOMPARE(phone->text(), kept);
+    // A contact is no reason: it ticks no box, so commit stays disabled.
+    QVERIFY(!child<QPushButton>(window.get(), "uninstall_commit")->isEnabled());
 }
 
 void tst_UninstallWidget::uninstallLeadsOn_data()
@@ -410,25 +470,99 @@
     child<QPushButton>(window.get(), "uninstall")->click();
 
     if (reasonPage) {
-        // Index 1 is the reason page; the version folder is still there because nothing has been
-        // removed yet.
-        QCOMPARE(child<QStackedWidget>(window.get(), "stackedWidget")->currentIndex(), 1);
-        QVERIFY(!window->isRemovalDone());
-        QVERIFY(QFileInfo::exists(client.installDir));
+        verifyReasonPage(window.get());
         return;
     }
-    // Done: the finish button and the close button show; the bar is full and hidden.
-    QVERIFY(window->isRemovalDone());
-    QVERIFY(!QFileInfo::exists(client.installDir));
-    QVERIFY(child<QWidget>(window.get(), "uninstall_ok")->isVisible());
-    QVERIFY(child<QWidget>(window.get(), "closeBtn")->isVisible());
-    QVERIFY(!child<QWidget>(window.get(), "minBtn")->isVisible());
-    QVERIFY(!child<QWidget>(window.get(), "progressBar")->isVisible());
-    QVERIFY(!child<QWidget>(window.get(), "stackedWidget")->isVisible());
-    QVERIFY(child<QWidget>(window.get(), "label_bg_2")->isVisible());
-    QVERIFY(!child<QWidget>(window.get(), "message")->isVisible());
-    QCOMPARE(child<QPushButton>(window.get(), "uninstall_ok")->text(),
-             lang == QLatin1String("en_us") ? QStringLiteral("Finish") : QStringLiteral("卸载完成"));
+    verifyFinished(window.get());
+}
+
+// Without a reason the page lets nothing through: commit is pressed with no reason given, with a
+// box ticked and unticked again, and with words typed and deleted again.
+void tst_UninstallWidget::reasonPageHoldsRemoval()
+{
+    auto window = makeWidget();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    child<QPushButton>(window.get(), "uninstall")->click();
+    verifyReasonPage(window.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // click() on a disabled button does nothing, so each press below is harmless only as long as
+    // commit is disabled.
+    auto *commit = child<QPushButton>(window.get(), "uninstall_commit");
+    commit->click();
+    verifyReasonPage(window.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *reason = child<QCheckBox>(window.get(), "check3");
+    reason->click();
+    QVERIFY(commit->isEnabled());
+    reason->click();
+    commit->click();
+    verifyReasonPage(window.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *text = child<QTextEdit>(window.get(), "textEdit");
+    text->insertPlainText(QStringLiteral("太贵"));
+    QVERIFY(commit->isEnabled());
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    commit->click();
+    verifyReasonPage(window.get());
+}
+
+void tst_UninstallWidget::reasonsLeadOn_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("contact");
+
+    QTest::newRow("one listed reason") << QStringList{"check1"} << "" << "";
+    QTest::newRow("all four listed reasons") << QStringList{"check1", "check2", "check3", "check4"} << "" << "";
+    QTest::newRow("own words only") << QStringList() << "太贵" << "";
+    QTest::newRow("own words of full length") << QStringList() << QString(100, QChar(0x5b57)) << "";
+    QTest::newRow("listed reason, own words and contact") << QStringList{"check2"} << "太贵" << "13800138000";
+}
+
+// The Chinese standard edition's whole way: confirmation page, reason page, finished view.
+void tst_UninstallWidget::reasonsLeadOn()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, words);
+    QFETCH(QString, contact);
+
+    auto window = makeWidget();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PaintWatcher watcher;
+    watcher.pages = child<QWidget>(window.get(), "stackedWidget");
+    child<QProgressBar>(window.get(), "progressBar")->installEventFilter(&watcher);
+    child<QPushButton>(window.get(), "uninstall")->click();
+    verifyReasonPage(window.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    giveReasons(window.get(), boxes, words, contact);
+    QCOMPARE(child<QCheckBox>(window.get(), "checkOther")->isChecked(), !words.isEmpty());
+    auto *commit = child<QPushButton>(window.get(), "uninstall_commit");
+    QVERIFY(commit->isEnabled());
+    // Giving reasons removes nothing yet, and the pages still cover the bar.
+    QVERIFY(!window->isRemovalDone());
+    QVERIFY(QFileInfo::exists(client.installDir));
+    QVERIFY(watcher.painted.isEmpty());
+
+    commit->click();
+    // This way also sends the reasons, so the removal is given time to finish.
+    QTRY_VERIFY(window->isRemovalDone());
+    verifyFinished(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    // The bar was seen without the pages above it, up to its end.
+    QVERIFY(!watcher.painted.isEmpty());
+    QCOMPARE(watcher.painted.last(), 100);
 }
 
 void tst_UninstallWidget::progressIsPainted()
@@ -455,18 +589,26 @@
     // "machine" or "user"; the last entry of each shown list is the button text.
     QTest::addColumn<QString>("hive"); // the one that is read-only
     QTest::addColumn<QStringList>("shown");
+    // True for the standard edition, which removes only after a reason is committed.
+    QTest::addColumn<bool>("reasonPage");
 
     const QString entry = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZorvaneTK");
     const QString run = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\ZorvaneTK.exe");
     const QString settings = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tessaly\\ZorvaneTK");
-    QTest::newRow("chinese, machine hive")
-        << "zh_cn" << "machine" << QStringList{"卸载未完成", "卸载信息：" + entry, "开机启动项：" + run, "关闭"};
+    // Both Chinese editions used here have the same product key, so they name the same leftovers.
+    const QStringList zhMachine{"卸载未完成", "卸载信息：" + entry, "开机启动项：" + run, "关闭"};
+    const QStringList zhUser{"卸载未完成", "用户设置：" + settings, "关闭"};
+    QTest::newRow("chinese, machine hive") << "zh_cn" << "machine" << zhMachine << false;
     QTest::newRow("english, machine hive")
         << "en_us" << "machine"
-        << QStringList{"uninstallation is incomplete", "uninstall entry: " + entry, "autostart value: " + run, "Close"};
-    QTest::newRow("chinese, user hive") << "zh_cn" << "user" << QStringList{"卸载未完成", "用户设置：" + settings, "关闭"};
+        << QStringList{"uninstallation is incomplete", "uninstall entry: " + entry, "autostart value: " + run, "Close"}
+        << false;
+    QTest::newRow("chinese, user hive") << "zh_cn" << "user" << zhUser << false;
     QTest::newRow("english, user hive")
-        << "en_us" << "user" << QStringList{"uninstallation is incomplete", "user settings: " + settings, "Close"};
+        << "en_us" << "user" << QStringList{"uninstallation is incomplete", "user settings: " + settings, "Close"}
+        << false;
+    QTest::newRow("chinese, machine hive, through the reason page") << "zh_cn" << "machine" << zhMachine << true;
+    QTest::newRow("chinese, user hive, through the reason page") << "zh_cn" << "user" << zhUser << true;
 }
 
 // A record that stays is no finished removal: the window names what is left and
@@ -477,9 +619,11 @@
     QFETCH(QString, lang);
     QFETCH(QString, hive);
     QFETCH(QStringList, shown);
+    QFETCH(bool, reasonPage);
 
     client.lang = lang;
-    client.third = QStringLiteral("Acme"); // no reason page
+    if (!reasonPage)
+        client.third = QStringLiteral("Acme"); // a partner edition has no reason page
     auto window = makeWidget();
     const QString file = hive == QLatin1String("machine") ? sandbox->machineHive() : sandbox->userHive();
     // makeWidget() ran before this, so only the removal meets the unwritable hive folder. Where
@@ -490,6 +634,15 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     child<QPushButton>(window.get(), "uninstall")->click();
+    if (reasonPage) {
+        verifyReasonPage(window.get());
+        if (QTest::currentTestFailed())
+            return;
+        giveReasons(window.get(), {QStringLiteral("check1")});
+        child<QPushButton>(window.get(), "uninstall_commit")->click();
+        // Only this way is given time; the direct one must be done when click() returns.
+        QTRY_VERIFY(window->isRemovalDone());
+    }
 
     QVERIFY(window->isRemovalDone());
     QVERIFY(!QFileInfo::exists(client.installDir));
